Some bridge commands quietly replace a bad argument with a default instead of refusing it. `process.exit` with a code that is not a whole number exits with 0, which looks like success. A fractional or out-of-range `id` for `updater.download_and_install` becomes 0, so the page cannot match its download events. A notification body that is not a string is shown as empty text.

These calls should get the usual invalid-argument error and have no other effect. Leaving out the exit code or the body, or sending null for either, must keep working as it does now.

Three handlers read an argument through a Qt conversion that cannot report failure. `QJsonValue::toInt()` returns its default for a fraction, for a number outside the range of int and for a value of another type. `toString()` likewise returns an empty string for anything that is not a string. In each of these handlers the fallback value is also a legitimate input, so a mistake in the page's script passes for a valid request.

`processExit` is the clearest case. It passes `toInt(0)` straight to `exitProcess`, and its comment says that a code which is not a whole number exits with 0. If a page sends `{"code": "3"}`, the process is asked to exit with 0 and the page is answered with success. A launcher or script that looks at the exit status then sees a clean exit where the page meant to report a failure. I want that call refused with an error for `code`, and `exitProcess` not called.

`updaterDownloadAndInstall` does check `id.isDouble()`, but this only establishes that the value is a number. With `id` 7.5 and a valid version, the check passes, `id.toInt()` gives 0, and the update service receives 0 as the download id. The service tags its download events with that id, so a page waiting for 7.5 finds no event that matches. The same happens with 3000000000, which a 32-bit int cannot hold. With the new check, both calls get an immediate error for `id`.

`notificationShow` is milder. A body such as `42` or an object turns into an empty string, and the notification appears with its title alone while the page is told that all went well. The title already has a strict check with `argError`, so I treat a body of the wrong type in the same way. A missing body stays allowed, because only the title is required.

The main question is how to tell a real 0 from the default. I could compare `toDouble()` with its truncated value and test the range by hand, but that repeats rules which `toInt()` already applies, and casting an out-of-range double to int is undefined behaviour if the range test comes too late. Calling `toInt()` with two different defaults is simpler. For 7.5 the calls give 0 and 1, so the value is unusable. For a real 0 both give 0, for a real 1 both give 1, and for 5 both give 5. `wholeNumber` wraps this and returns `std::optional<int>`, which needs the `<optional>` header.

Omission needs its own rule, because `toInt()` and `toString()` treat a missing argument and a wrong one alike. `isAbsent` accepts undefined, which is what a missing key yields, and also null. I include null because today `{"code": null}` exits with 0 and a null body shows as empty, and a page may well send null when it has nothing to say. Refusing null would break calls that are reasonable. `wholeNumberOr` and `optionalText` build on this rule, so the two handlers with optional arguments share one idea of what "left out" means.

I considered correcting bad values instead, for example by rounding 7.5 or parsing "3". That would move the guess from one place to another: a rounded download id still fails to match the id that the page holds. An error that names the argument is what the neighbouring handlers already give, and it points the page's author to the mistake. `argError` builds that text, so I only supply the argument name and the expected type.

The order of checks in the updater handler matters. The new check has to come before `beginReply`, because the existing comment promises that a malformed call uses up no pending number. I put it after the `version` check, so a call that already fails on the type of `id` or on `version` keeps exactly the error it gets today. `id` still must be present, and null is still refused there, since `isDouble()` is false for it.

One visible consequence deserves a check in the pages. A page that uses a millisecond timestamp as its download id gets an install today, with events tagged 0, and will now get an error. Such an id already fails to match its events, so I think refusal is right, but the callers should be looked at. For `processExit`, a refused call leaves the program running, and the page has to send a usable code or leave it out.

Tests should pin down both sides. For the exit code, a missing value and null give 0, 3 gives 3, and "3", 1.5 and 3000000000 are refused without reaching `exitProcess`. For the download id, 0 and 1 deserve explicit cases, because they equal the two defaults used in `wholeNumber`. The ids 7.5 and 3000000000 should give an error without advancing the bridge's pending number. For the body, a missing value and null stay empty, a string passes through unchanged, and a number is refused with no notification shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/bridge.h"
 #include "host/bridge_handlers.h"
@@ -41,6 +42,34 @@
     if (!r) return replyFail(r.error());
     if constexpr (std::is_same_v<T, Unit>) return replyOk();
     else return replyOk(r.value());
+}
+
+// True for an argument the page left out. A null counts as left out too, because a page without a
+// value to give may send null in its place.
+bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// Reads an argument as an int, and gives nothing unless the value is a whole number that int can
+// hold. toInt() returns its default for a fraction, for a number out of range and for a value of
+// another type, so one call cannot tell these from a real 0. Two calls with different defaults
+// can: their results differ only when the default was used.
+std::optional<int> wholeNumber(const QJsonValue& v) {
+    const int number = v.toInt(0);
+    if (number != v.toInt(1)) return std::nullopt;
+    return number;
+}
+
+// The same for an argument that may be left out, which then reads as `fallback`.
+std::optional<int> wholeNumberOr(const QJsonValue& v, int fallback) {
+    if (isAbsent(v)) return fallback;
+    return wholeNumber(v);
+}
+
+// Reads a text that may be left out, which then reads as an empty string. Gives nothing for a
+// value of another type, which toString() alone would turn into an empty string as well.
+std::optional<QString> optionalText(const QJsonValue& v) {
+    if (isAbsent(v)) return QString();
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
 }
 
 // Host commands.
@@ -84,8 +113,10 @@
 QJsonObject notificationShow(const CommandCall& c) {
     const QJsonValue title = c.args.value(QLatin1String("title"));
     if (!title.isString()) return argError(c, "title", "a string");
-    // Only the title is required; a missing or non-string body becomes an empty string.
-    c.app.showNotification(title.toString(), c.args.value(QLatin1String("body")).toString());
+    // Only the title is required; a body that is left out becomes an empty string.
+    const std::optional<QString> body = optionalText(c.args.value(QLatin1String("body")));
+    if (!body) return argError(c, "body", "a string");
+    c.app.showNotification(title.toString(), *body);
     return replyOk();
 }
 
@@ -105,14 +136,21 @@
     // and uses up no pending number.
     if (!id.isDouble()) return argError(c, "id", "a number");
     if (!version.isString()) return argError(c, "version", "a string");
+    // The download events carry this id back to the page, so it must survive the conversion to int
+    // unchanged; otherwise the page could not match the events to its call.
+    const std::optional<int> downloadId = wholeNumber(id);
+    if (!downloadId) return argError(c, "id", "a whole 32-bit number");
     const int pending = c.bridge.beginReply();
-    c.app.updates().downloadAndInstall(&c.bridge, pending, id.toInt(), version.toString());
+    c.app.updates().downloadAndInstall(&c.bridge, pending, *downloadId, version.toString());
     return {{"pending", pending}};
 }
 
 QJsonObject processExit(const CommandCall& c) {
-    // A missing code, or one that is not a whole number, exits with 0.
-    c.app.exitProcess(c.args.value(QLatin1String("code")).toInt(0));
+    // A code that is left out exits with 0. One that cannot be read as an int is refused, because
+    // exiting with 0 would report success for a call that may have meant a failure.
+    const std::optional<int> code = wholeNumberOr(c.args.value(QLatin1String("code")), 0);
+    if (!code) return argError(c, "code", "a whole 32-bit number");
+    c.app.exitProcess(*code);
     return replyOk();
 }
 QJsonObject processRestart(const CommandCall& c) { return replyFrom(c.app.restartProcess()); }
